The tour tests leave two things a player relies on unchecked: that a tour can be read from a real file, and which picture files it says it will write. `Tour::load` is tested only with a path that does not exist, so a fault in reading a valid file would go unnoticed.

Please cover loading a good tour, a comment-only one and one with a bad step, which must still name its line. Also pin the picture names, including the opening picture, the numbering, the default names, and a chosen name on each kind of step.

The check beside the empty tour calls `Tour::load` with "/nonexistent/missing.tour" and expects failure plus the path in `error`. That is the simplest way for a load to fail, and it says nothing about success. If `Tour::load` refused all files, or returned a tour without its steps, this check would still pass. The test is called `AnEmptyFileIsAnEmptyTourAndAMissingFileAnError`, yet the tour in its first half comes from a string, so the word "file" in the name is only half earned.

The second gap is `Tour::pictureNames`. The header describes its result as "00-start.png" followed by one "01-NAME.png" style entry for each step. The opening comment of the tests mentions `Tour::parse` and `Tour::load` but not this function. Whoever collects the pictures after a headless run probably depends on that list, so an error of one in the numbering would matter even if all the steps parsed correctly.

For loading, I need a real file on disk. I prefer writing a small one from the test to adding a sample beside the sources, because a sample would need a path that holds in each build directory, and its text would sit far from the line numbers that the assertions expect. A small class, `TourFile`, writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT_` macro leaves the test early.

Three details of that class need care. GoogleTest provides `::testing::TempDir()`, which avoids a hard-coded directory. Tests may run in parallel processes, so each test passes its own file name, and a "TourTest-" prefix makes clashes with other suites unlikely. The stream is opened in binary mode so that the bytes on disk are exactly the bytes of the string, which matters for the UTF-8 labels and the line endings. The constructor also checks the stream after `close`, so a full or read-only directory is reported as a write failure instead of looking like a fault in `Tour::load`.

The successful load uses five lines: a comment, a `tap` with a name, a blank line, a `drop` with "before reply", and a `scroll`. The missing-path check cannot tell us anything about such a file. The new test expects exactly two steps from it. The first has the text "浏览记录", the name "history" and line 2. The second has line 5, a delta of (0, 300) and one dropped reply for "/Api/a" with `beforeAnyByte` true. Because of the comment and the blank line, the line numbers differ from the step numbers, so a loader that lost blank lines on the way would be caught.

I considered comparing the loaded steps with those from `Tour::parse` on the same string, but `TourStep` declares no equality operator, and adding one belongs to the header. Explicit values are also better here, because two results that are wrong in the same way would compare equal.

A malformed file deserves its own case, because `Tour::load` has two kinds of failure to report: the file cannot be read, or its contents are wrong. For "wait 1" followed by "jump 1 2", the new test expects a false result and an `error` that contains both "line 2: " and `unknown step "jump"`. I look for parts of the message and do not compare it whole, since the loader may reasonably put the file's path in front. Running the whole table of bad lines through files as well would mostly repeat the parser's checks.

For the picture names, the long tour that already covers the accepted forms is the natural place for the defaults. It gives 13 steps, so the expected list has 14 entries, from "00-start.png" to "13-see.png". The list shows several rules at once. "01-login-gate.png" and "09-pulled.png" use chosen names, while "05-backspace.png" and "06-backspace.png" share a default name and differ only by number. The two `drop` lines leave no gap between "11-back.png" and "12-demo.png", which matches the header's statement that a drop has no picture of its own.

The list also crosses from one digit to two: "09-pulled.png" is followed by "10-wait.png". A padding mistake that wrote "010" would show there. I do not test a tour of a hundred steps or more, because the header does not say what the number looks like at that length, and a test should not settle that by accident.

The header also says that any step may end with `as NAME`, with letters, digits, "-" and "_" allowed. A separate test puts a name on each kind of step, including both forms of `backspace` and `scroll`. Its names include "at_point" and "Front-2", so underscores, capitals, digits and hyphens all appear. The expected entries run from "01-by-text.png" to "13-demo_1.png".

A name must also not disturb the optional arguments before it, which is the likeliest slip for commands of variable length. For `backspace as one` the count has to remain 1, and for `backspace 3 as three` it has to be 3. For `scroll 0 -40 100 200 as up` the point has to be (100, 200), and for `scroll 0 300 as down` there has to be no point at all. Checking the picture names alone would miss a parser that took the name correctly but lost one of those numbers.

The empty tour gets two more expectations. Its `pictureNames` should hold just "00-start.png", because the opening picture does not depend on any step. The same comment-only text, written to a file, should load successfully with no steps, which sets it directly beside the missing file. I use a file with a comment and not one of zero bytes, because that is the text the parse half already treats as an empty tour.

All of these expectations come from the documented format or from messages that are already checked, so they should hold for the program as it stands. The opening comment has to change too: it describes three tests and calls the empty-tour one "the last" without mentioning pictures or real files. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, the last one for the `std::error_code` overload of `remove`, which keeps the destructor from throwing when the file cannot be removed.

@@ -1,19 +1,47 @@
 /*
- * Checks the text format of tours through `Tour::parse` and `Tour::load`. Both hand back a result
- * that tests as false on failure and fill the caller's `error` string. One test reads a single
- * text holding every accepted form and compares the steps field by field; another feeds bad lines
- * one at a time and looks for parts of the message; the last separates a tour with no steps from a
- * file that can't be read.
+ * Checks the text format of tours through `Tour::parse` and `Tour::load`, and the picture files a
+ * tour lists through `Tour::pictureNames`. The first two hand back a result that tests as false on
+ * failure and fill the caller's `error` string. One test reads a single text holding every kind of
+ * step and compares the steps field by field; another names the picture of every kind; another
+ * feeds bad lines one at a time and looks for parts of the message. The rest read tours from real
+ * files, and separate a tour with no steps from a file that can't be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/Tour.h"
 
 namespace ravo::shell {
 namespace {
+
+// A tour file in the temporary directory, removed again when it goes out of scope. Tests may run
+// side by side, so each gives its file a name of its own.
+class TourFile {
+public:
+    TourFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("TourTest-" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path_.string();
+    }
+    ~TourFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TourFile(const TourFile&) = delete;
+    TourFile& operator=(const TourFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TourTest, ReadsEveryKindOfStep) {
     std::string error;
@@ -75,6 +103,14 @@
     EXPECT_TRUE(s[10].dropReplies.empty());
     EXPECT_EQ(s[12].action, TourAction::See);
     EXPECT_EQ(s[12].text, "邮轮");
+
+    // The start, then one picture a step: the number tells steps of the same name apart, and the
+    // drops have no picture of their own.
+    EXPECT_EQ(tour->pictureNames(),
+              (std::vector<std::string>{
+                  "00-start.png", "01-login-gate.png", "02-tap.png", "03-type.png", "04-return.png",
+                  "05-backspace.png", "06-backspace.png", "07-scroll.png", "08-scroll.png",
+                  "09-pulled.png", "10-wait.png", "11-back.png", "12-demo.png", "13-see.png"}));
 }
 
 TEST(TourTest, RefusesMalformedStepsNamingTheLine) {
@@ -126,6 +162,64 @@
     }
 }
 
+TEST(TourTest, NamesThePictureOfEveryKindOfStep) {
+    std::string error;
+    const auto tour = Tour::parse(
+        "tap \"浏览记录\" as by-text\n"
+        "tap 1 2 as at_point\n"
+        "see \"邮轮\" as found\n"
+        "type \"三亚\" as typed\n"
+        "return as sent\n"
+        "backspace as one\n"
+        "backspace 3 as three\n"
+        "scroll 0 300 as down\n"
+        "scroll 0 -40 100 200 as up\n"
+        "drag 187 160 0 220 as pulled\n"
+        "wait 2.5 as later\n"
+        "back as Front-2\n"
+        "demo as demo_1\n",
+        error);
+    ASSERT_TRUE(tour) << error;
+    EXPECT_EQ(tour->pictureNames(),
+              (std::vector<std::string>{
+                  "00-start.png", "01-by-text.png", "02-at_point.png", "03-found.png", "04-typed.png",
+                  "05-sent.png", "06-one.png", "07-three.png", "08-down.png", "09-up.png",
+                  "10-pulled.png", "11-later.png", "12-Front-2.png", "13-demo_1.png"}));
+    ASSERT_EQ(tour->steps.size(), 13u);
+    // The name leaves the optional numbers before it as they are.
+    EXPECT_EQ(tour->steps[5].count, 1);
+    EXPECT_EQ(tour->steps[6].count, 3);
+    EXPECT_FALSE(tour->steps[7].point);
+    EXPECT_EQ(*tour->steps[8].point, (kit::Point{100, 200}));
+}
+
+TEST(TourTest, LoadsTheStepsOfAFile) {
+    const TourFile file("steps.tour",
+                        "# opens the history\n"
+                        "tap \"浏览记录\" as history\n"
+                        "\n"
+                        "drop \"/Api/a\" before reply\n"
+                        "scroll 0 300\n");
+    std::string error;
+    const auto tour = Tour::load(file.path(), error);
+    ASSERT_TRUE(tour) << error;
+    ASSERT_EQ(tour->steps.size(), 2u);
+    EXPECT_EQ(tour->steps[0].text, "浏览记录");
+    EXPECT_EQ(tour->steps[0].shotName, "history");
+    EXPECT_EQ(tour->steps[0].line, 2);
+    EXPECT_EQ(tour->steps[1].delta, (kit::Point{0, 300}));
+    EXPECT_EQ(tour->steps[1].dropReplies, (std::vector<TourDrop>{{"/Api/a", true}}));
+    EXPECT_EQ(tour->steps[1].line, 5);
+}
+
+TEST(TourTest, RefusesAFileWithAMalformedStepNamingTheLine) {
+    const TourFile file("malformed.tour", "wait 1\njump 1 2\n");
+    std::string error;
+    EXPECT_FALSE(Tour::load(file.path(), error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown step \"jump\""), std::string::npos) << error;
+}
+
 TEST(TourTest, AnEmptyFileIsAnEmptyTourAndAMissingFileAnError) {
     std::string error;
     const auto empty = Tour::parse("# nothing but a comment\n\n", error);
@@ -133,6 +227,11 @@
     // An empty tour is a success with no steps, so callers must test the result itself, not its
     // step count, to detect failure.
     EXPECT_TRUE(empty->steps.empty());
+    EXPECT_EQ(empty->pictureNames(), (std::vector<std::string>{"00-start.png"}));
+    const TourFile file("comment-only.tour", "# nothing but a comment\n\n");
+    const auto loaded = Tour::load(file.path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(loaded->steps.empty());
     EXPECT_FALSE(Tour::load("/nonexistent/missing.tour", error));
     EXPECT_NE(error.find("/nonexistent/missing.tour"), std::string::npos);
 }
